The start-requirement cases for quests cannot notice when a gear stat requirement is compared with the wrong stat. The fake pilot always has the same number in all six parts, so a check that reads attack where soul is asked for gives the same answer as a correct one. Only soul and dodge have a case at all. Each of the six parts should have a case where that part alone is too low and a case where that part alone is high enough, so that a mixed-up part fails the tests. The existing cases should stay.

The weakness starts in the fake. SetPilot takes one stat and writes it into all six fields of Character.TotalGearStat. Its comment presents this as a convenience, since a requirement on any one part can then be tested with a single number. The same convenience removes the information the test needs: with six equal numbers, the result says nothing about which part the manager has read.

The two stat cases in the table show the effect. StatOutOfRange gives the pilot 4 everywhere and requires S_REQ_SOUL_PART = (5 ~), expecting false. If the manager compared that range with AttackPart, it would read 4 there too and still answer false. StatInRange gives 5 everywhere and requires S_REQ_DODGE_PART = (5 ~), expecting true, and any other part would give the same 5. Both cases test the range comparison and leave the choice of part open. Attack, defence, fuel and shield have no case.

What I need is a pilot whose tested part differs from the other five in a way that changes the answer. For the refusal, the tested part is 4 and the others are 10, so only the right part falls below the minimum of 5. For the acceptance, the tested part is 5 and the others are 0, so only the right part reaches it. In the soul refusal case, a manager that read AttackPart would find 10 and answer true, where the case expects false. In the soul acceptance case it would find 0 and answer false, where the case expects true. Under the present setup, neither mistake can show.

I want both directions for each part. The refusal alone would also pass if the manager refused every pilot whenever such a requirement is present, and the acceptance alone would pass if the requirement were ignored altogether. Together they require the named part to decide the answer. The boundary value 5 also keeps the inclusive minimum covered for all six parts, where so far only the dodge case reaches it.

One way would be to replace Stat in StartCase with a whole GEAR_STAT. That would force every row to spell out six numbers, including rows about levels or earlier quests that do not care about stats, and a reader would have to count positions to find the one that matters. I prefer to keep Stat as the common value and let a row optionally name one part with a value of its own. A pointer to a GEAR_STAT member does this directly, and the row then shows the requirement keyword next to the field it should be checked against.

The two new fields go at the end of StartCase with default initializers, null for the part and 0 for its value. The present rows stop at CanStart, so they stay valid as written and keep their meaning: a null part leaves the pilot exactly as SetPilot made it. The test body applies the override right after SetPilot, because SetPilot assigns the whole stat block and would otherwise overwrite it. SetPilot keeps its signature, so other uses of it are unaffected. Its comment does need correcting, because a single number is not enough to test one part.

The new cases rest on each requirement being compared with the stat of the same name. CQuestInfo declares S_REQ_ATTACK_PART, S_REQ_DEFENSE_PART, S_REQ_FUEL_PART, S_REQ_SOUL_PART, S_REQ_SHIELD_PART and S_REQ_DODGE_PART, and GEAR_STAT has six fields with matching names in the same order, so that is clearly the intended pairing. Parts without a requirement should not affect the answer: NoRequirements already starts the quest with every stat at 0. The other four keywords probably accept the same (5 ~) form that soul and dodge use.

I keep StatOutOfRange and StatInRange as they are, since they still cover a pilot with uniform stats. The twelve new rows need distinct names made of letters and digits, because Name becomes part of the test's name, so I combine the part with TooLow or Enough. A failing test then says at once which part went wrong and in which direction. Nothing outside the test code has to change.

@@ -32,13 +32,18 @@
 class FakeQuestServices : public CQuestServices
 {
 public:
-    // Gives all six gear stats the same value, so a requirement on any one part can be tested with
-    // a single number.
+    // Gives all six gear stats the same value. That alone cannot show which part a requirement is
+    // compared with; SetGearStat sets one part apart from the rest.
     void SetPilot(uint16_t unitKind, uint8_t level, int16_t stat)
     {
         Character.UnitKind = unitKind;
         Character.Level = level;
         Character.TotalGearStat = {stat, stat, stat, stat, stat, stat};
+    }
+    // Changes a single part and leaves the other five. Called after SetPilot, which sets them all.
+    void SetGearStat(int16_t GEAR_STAT::*part, int16_t value)
+    {
+        Character.TotalGearStat.*part = value;
     }
     const CHARACTER_INFO* GetCharacter() const override { return &Character; }
     void GetPosition(float& x, float& y, float& z) const override
@@ -259,6 +264,9 @@
     std::vector<std::pair<int32_t, uint8_t>> PlayerQuests;
     std::string Requirement;
     bool CanStart;
+    // The one gear stat that differs from Stat, and its value; null leaves all six at Stat.
+    int16_t GEAR_STAT::*Part = nullptr;
+    int16_t PartStat = 0;
 };
 
 class QuestStartCases : public testing::TestWithParam<StartCase>
@@ -275,6 +283,8 @@
     CQuestManager manager;
     FakeQuestServices services;
     services.SetPilot(test.UnitKind, test.Level, test.Stat);
+    // After SetPilot, which would overwrite the single part.
+    if (test.Part != nullptr) services.SetGearStat(test.Part, test.PartStat);
     manager.SetServices(&services);
     // The first text takes the place of the definitions. A blank one will do, as no case uses a $
     // name.
@@ -300,6 +310,21 @@
     {"MaximumZeroMeansNoMaximum", 0x0001, 99, 0, {}, "S_REQ_LEVEL = (5 ~ 0);", true},
     {"StatOutOfRange", 0x0001, 1, 4, {}, "S_REQ_SOUL_PART = (5 ~);", false},
     {"StatInRange", 0x0001, 1, 5, {}, "S_REQ_DODGE_PART = (5 ~);", true},
+    // Each part on its own. Too low: the named part has 4 and the other five 10. Enough: the named
+    // part has 5 and the other five 0. A requirement compared with any other part gives the
+    // opposite answer in both.
+    {"AttackTooLow", 0x0001, 1, 10, {}, "S_REQ_ATTACK_PART = (5 ~);", false, &GEAR_STAT::AttackPart, 4},
+    {"AttackEnough", 0x0001, 1, 0, {}, "S_REQ_ATTACK_PART = (5 ~);", true, &GEAR_STAT::AttackPart, 5},
+    {"DefenseTooLow", 0x0001, 1, 10, {}, "S_REQ_DEFENSE_PART = (5 ~);", false, &GEAR_STAT::DefensePart, 4},
+    {"DefenseEnough", 0x0001, 1, 0, {}, "S_REQ_DEFENSE_PART = (5 ~);", true, &GEAR_STAT::DefensePart, 5},
+    {"FuelTooLow", 0x0001, 1, 10, {}, "S_REQ_FUEL_PART = (5 ~);", false, &GEAR_STAT::FuelPart, 4},
+    {"FuelEnough", 0x0001, 1, 0, {}, "S_REQ_FUEL_PART = (5 ~);", true, &GEAR_STAT::FuelPart, 5},
+    {"SoulTooLow", 0x0001, 1, 10, {}, "S_REQ_SOUL_PART = (5 ~);", false, &GEAR_STAT::SoulPart, 4},
+    {"SoulEnough", 0x0001, 1, 0, {}, "S_REQ_SOUL_PART = (5 ~);", true, &GEAR_STAT::SoulPart, 5},
+    {"ShieldTooLow", 0x0001, 1, 10, {}, "S_REQ_SHIELD_PART = (5 ~);", false, &GEAR_STAT::ShieldPart, 4},
+    {"ShieldEnough", 0x0001, 1, 0, {}, "S_REQ_SHIELD_PART = (5 ~);", true, &GEAR_STAT::ShieldPart, 5},
+    {"DodgeTooLow", 0x0001, 1, 10, {}, "S_REQ_DODGE_PART = (5 ~);", false, &GEAR_STAT::DodgePart, 4},
+    {"DodgeEnough", 0x0001, 1, 0, {}, "S_REQ_DODGE_PART = (5 ~);", true, &GEAR_STAT::DodgePart, 5},
     {"RequiredQuestOnlyTaken", 0x0001, 1, 0, {{7, QUEST_STATE_IN_PROGRESS}}, "S_REQ_QUEST_INDEX = 7;", false},
     {"RequiredQuestCompleted", 0x0001, 1, 0, {{7, QUEST_STATE_COMPLETED}}, "S_REQ_QUEST_INDEX = 7;", true},
     {"ReceivedQuestInAnyState",
